When the RPC node or a gateway in front of it answers a balance check with a failing HTTP status, the user should learn that status unless the node sent an error of its own. Today that depends on the body. A 503 whose JSON has a null result is reported as an invalid JSON-RPC result, and so is a 502 whose result is not hexadecimal, so an outage looks like a protocol fault. Please rework how the reply is read so that one rule covers such bodies. Node errors, readable results and messages for successful statuses must stay as they are.

The balance check posts one `eth_call` and hands the `HttpResponse` to `read_eth_call_reply`, which turns it into bytes or an error text. That function looks at two things, the JSON in the body and the HTTP status, and it mixes them step by step. Each step that can fail has to remember to ask `is_success` before it words its own complaint.

Two steps remember and two do not. When the body is not a JSON object, the status is asked first, and when there is no `result` member, it is asked again. But when `result` is there and is not a string, or is a string that `from_hex` refuses, the function goes straight to an "invalid JSON-RPC result" text and the status is lost.

Take status 503 with the body {"jsonrpc":"2.0","id":1,"result":null}. The body parses as an object, there is no `error` member, and `find("result")` returns a null value rather than a null pointer. The missing-result branch is therefore skipped and the next check answers "invalid JSON-RPC result: null". With the new reading the same input gives "HTTP error 503 Service Unavailable", which is what the user needs to know.

The second case is status 502 with a `result` of "upstream timeout". Today that gives "invalid JSON-RPC result: not hexadecimal bytes", and afterwards it gives "HTTP error 502 Bad Gateway". In both cases the old text blames the format of the reply, while the status already says that the service in front of the data is in trouble.

The smallest repair would be to add the same `is_success` check to the two branches that lack it. I don't want that, because it would make four copies of one rule, and the next failure branch could forget it just as these two did. The cause is that the status is consulted inside the decoding, so I separate the two concerns.

The body is read first, by `read_rpc_body`, which gets only the text and knows nothing of the status. It can reach three outcomes: the bytes of the result, an error that the node reported, or a body that holds neither. I express them as a `std::variant` of `Bytes`, `NodeError` and `Unusable`, since the code around it already handles `std::variant` results with `std::get_if`.

A plain `Fallible` would not be enough as the intermediate type. It has a single error text, and the next step must know whether that text came from the node or from our own decoding. The node's text has to survive a failing status, whereas our own complaint should give way to it. Telling them apart by comparing message prefixes would be fragile, so each gets its own small struct.

`settle_reply` then brings in the status, in one place. A `NodeError` is returned with its text whatever the status is. An `Unusable` body is explained by its own `why` when the status is a success, and by `http_status_text` otherwise. Bytes are passed on. Any new reason to call a body unusable will follow the same rule without further thought.

The priority of the node's error must not move. Status 429 with an error of code -32005 and message "limit" gives "JSON-RPC error -32005: limit" today, and it still does, because `settle_reply` looks for `NodeError` before it looks at the status. An `error` member that is null still counts as no error, and an error without a code or a text message is still shown as its raw JSON.

One case deserves a deliberate decision: a failing status whose body carries a readable hexadecimal `result`. The present function returns those bytes without asking the status, and I keep that. The status is there to explain a reply that gives us nothing to use, and refusing a usable result would be a different and stricter policy. The comment on `settle_reply` states this, so nobody has to infer it from the order of the branches.

For successful statuses every text stays the same. A body that does not parse still gives "invalid JSON-RPC response: " with the parser's explanation, a JSON value of another kind gives "not an object" after the same prefix, and an object with neither member gives "no result". Only the two result complaints change, and only under a failing status. The balance check puts "RPC call failed: " before whatever text it gets here, so the page sees the new wording behind that prefix.

Wording the node's error and decoding the result are each a separate question, so they move into `node_error_text` and `read_result`. That leaves `read_rpc_body` as a short sequence of checks on the envelope. The length of the bytes is still left to `balance_from_word`, and the comment about that moves along with the decoding.

`eth_call` keeps its parameters and its result type, which I now spell with the `Bytes` alias. Its comment says that a failure is the client's description, which is too narrow because a judged reply can fail as well, so I correct it. Two other comments name `read_eth_call_reply`, one about the request id and one about the missing response, and they have to name the functions that take over those roles. The opening comment of the file gains a sentence about the order of precedence.

A test should send a null result and a non-hexadecimal string under a failing status and expect the HTTP text, then send both under 200 and expect the present "invalid JSON-RPC result" texts. It should also pin that a node error survives a 429 and that a well-formed word under a failing status is still read as a balance. Existing tests may already cover some of the 200 cases; whether any of them expects the old text under a failing status still has to be checked, though I think it unlikely.

@@ -5,7 +5,8 @@
  * before their handler returns. The balance check instead runs as a spawned coroutine: it
  * validates its input, encodes the call, posts it through `eth_call` and decodes the returned
  * word. Failures travel as text through each layer, which may add a prefix saying which step
- * failed.
+ * failed. The body of an answer is read apart from its HTTP status: an error reported by the node
+ * comes first, then the returned bytes, and a failing status explains a body that has neither.
  */
 #include "app/commands/wallet.hpp"
 
@@ -39,6 +40,21 @@
 using quandrel::json::Object;
 using quandrel::json::Value;
 
+using Bytes = std::vector<std::uint8_t>;
+
+// An error that the node itself reported, worded for the caller.
+struct NodeError {
+    std::string text;
+};
+
+// A body that holds neither an error of the node nor hexadecimal bytes, and why.
+struct Unusable {
+    std::string why;
+};
+
+// What the body of an answer says on its own, before the HTTP status is considered.
+using BodyReading = std::variant<Bytes, NodeError, Unusable>;
+
 // The JSON-RPC client's overall deadline for one balance request.
 constexpr auto kRpcTimeout = std::chrono::seconds(10);
 
@@ -52,7 +68,7 @@
 }
 
 // Builds the request body. The id can stay 1 because one HTTP exchange carries one request, and
-// `read_eth_call_reply` does not compare it. The "pending" tag asks for the state including
+// `read_rpc_body` does not compare it. The "pending" tag asks for the state including
 // transactions not yet in a block.
 std::string eth_call_request(const Address& contract, std::span<const std::uint8_t> input) {
     const Value request = Object{
@@ -70,48 +86,61 @@
     return fmt::format("HTTP error {} {}", status, platform::net::reason_phrase(status));
 }
 
-// The bytes of a JSON-RPC answer's result, or why there are none: the node's error, an answer that
-// is no JSON-RPC response, or a result that is not hexadecimal bytes.
-Fallible<std::vector<std::uint8_t>> read_eth_call_reply(const platform::net::HttpResponse& response) {
-    using Out = Fallible<std::vector<std::uint8_t>>;
-    // The body is read before the status, so a node's own error text survives a failing HTTP
-    // status. Status 429 with an error of code -32005 and message "limit" gives "JSON-RPC error
-    // -32005: limit", while a 502 with an HTML page falls back to the HTTP error text.
-    auto parsed = Value::parse(response.body);
-    if (!parsed.ok() || !parsed->is_object()) {
-        if (!is_success(response.status)) return Out::failure(http_status_text(response.status));
-        return Out::failure(parsed.ok() ? "invalid JSON-RPC response: not an object"
-                                        : "invalid JSON-RPC response: " + parsed.error().to_string());
-    }
+// The text for an "error" member. An error without a code or without a text message is reported as
+// its raw JSON, so no detail is lost.
+std::string node_error_text(const Value& error) {
+    const Value* code = error.find("code");
+    const Value* message = error.find("message");
+    if (code == nullptr || message == nullptr || !message->is_string()) {
+        return "JSON-RPC error: " + error.to_json();
+    }
+    return fmt::format("JSON-RPC error {}: {}", code->to_json(), message->as_string());
+}
+
+// The bytes that a "result" member spells. Length is not checked here; `balance_from_word` decides
+// what a short or long reply means.
+BodyReading read_result(const Value& result) {
+    if (!result.is_string()) return Unusable{"invalid JSON-RPC result: " + result.unexpected().to_string()};
+    auto bytes = quandrel::eth::from_hex(result.as_string());
+    if (!bytes) return Unusable{"invalid JSON-RPC result: not hexadecimal bytes"};
+    return std::move(*bytes);
+}
+
+// Reads the body of a JSON-RPC answer without regard to the HTTP status it came with.
+BodyReading read_rpc_body(std::string_view body) {
+    auto parsed = Value::parse(body);
+    if (!parsed.ok()) return Unusable{"invalid JSON-RPC response: " + parsed.error().to_string()};
+    if (!parsed->is_object()) return Unusable{"invalid JSON-RPC response: not an object"};
     // An "error" member that is null counts as no error, so a reply carrying both a null error and
     // a result is still read.
     if (const Value* error = parsed->find("error"); error != nullptr && !error->is_null()) {
-        const Value* code = error->find("code");
-        const Value* message = error->find("message");
-        // An error without a code or without a text message is reported as its raw JSON, so no
-        // detail is lost.
-        if (code == nullptr || message == nullptr || !message->is_string()) {
-            return Out::failure("JSON-RPC error: " + error->to_json());
-        }
-        return Out::failure(fmt::format("JSON-RPC error {}: {}", code->to_json(), message->as_string()));
+        return NodeError{node_error_text(*error)};
     }
     const Value* result = parsed->find("result");
-    if (result == nullptr) {
+    if (result == nullptr) return Unusable{"invalid JSON-RPC response: no result"};
+    return read_result(*result);
+}
+
+// The bytes of an answer, or why there are none. The status matters only for an unusable body: 429
+// with an error of code -32005 and message "limit" gives "JSON-RPC error -32005: limit", and
+// readable bytes count under any status, while a 502 with an HTML page or a null result gives the
+// HTTP error text.
+Fallible<Bytes> settle_reply(const platform::net::HttpResponse& response) {
+    using Out = Fallible<Bytes>;
+    auto reading = read_rpc_body(response.body);
+    if (auto* error = std::get_if<NodeError>(&reading)) return Out::failure(std::move(error->text));
+    if (auto* unusable = std::get_if<Unusable>(&reading)) {
         if (!is_success(response.status)) return Out::failure(http_status_text(response.status));
-        return Out::failure("invalid JSON-RPC response: no result");
-    }
-    if (!result->is_string()) return Out::failure("invalid JSON-RPC result: " + result->unexpected().to_string());
-    auto bytes = quandrel::eth::from_hex(result->as_string());
-    // Length is not checked here; `balance_from_word` decides what a short or long reply means.
-    if (!bytes) return Out::failure("invalid JSON-RPC result: not hexadecimal bytes");
-    return std::move(*bytes);
-}
-
-// One eth_call on a client of its own; the returned bytes, or the client's description of the
-// failure.
-platform::rt::Task<Fallible<std::vector<std::uint8_t>>> eth_call(platform::net::HttpUrl url, Address contract,
-                                                                 std::array<std::uint8_t, 36> input) {
-    using Out = Fallible<std::vector<std::uint8_t>>;
+        return Out::failure(std::move(unusable->why));
+    }
+    return std::get<Bytes>(std::move(reading));
+}
+
+// One eth_call on a client of its own; the returned bytes, or the failure as the client or
+// `settle_reply` describes it.
+platform::rt::Task<Fallible<Bytes>> eth_call(platform::net::HttpUrl url, Address contract,
+                                             std::array<std::uint8_t, 36> input) {
+    using Out = Fallible<Bytes>;
     // The client belongs to this coroutine's frame, so it outlives the awaited post and is
     // released when the call ends.
     platform::net::HttpClientOptions options;
@@ -122,9 +151,9 @@
     std::string body = eth_call_request(contract, input);
     auto answer = co_await http->post_json(url, std::move(body));
     // This branch covers a request that brought back no response; a response, with its status, is
-    // judged by `read_eth_call_reply`.
+    // judged by `settle_reply`.
     if (auto* e = std::get_if<platform::net::HttpError>(&answer)) co_return Out::failure(e->full_text());
-    co_return read_eth_call_reply(std::get<platform::net::HttpResponse>(answer));
+    co_return settle_reply(std::get<platform::net::HttpResponse>(answer));
 }
 
 // Whole USDC from the returned word: 0 for a reply shorter than one word or a value that does not
